The connect info tests prove less than they seem to. Four of the six flags that the copy tests change all end up true, so a copy that mixes up two of those flags still passes. The Exit test reads back one number and one flag. The copy test named for picking afresh uses a list with a single entry. I want each number and flag to be checked on its own through setting, copying and assignment. Exit should be checked for all of them, and a copy must be seen to pick its own host. Failures should name the setting. The present checks must stay as strict.

The weakness starts in SetAllOthers. It gives the seven numbers different values, so a copy that swaps two of them is caught. A flag has only two values, though, and the helper sets SendHTTP, SSL, Compress and RuntimeInfo to true and HTTPKeepAlive and PermConn to false. ExpectAllOthersSet then reads back the same pattern. Any mix-up within the group of four, or between the other two, leaves the pattern unchanged.

A concrete case is a copy that takes SSL from Compress and Compress from SSL. Under the present helpers the source has both flags true, the faulty copy has both true as well, and the two EXPECT_TRUE checks pass. If SSL alone is switched on, the same fault gives a copy with SSL false and Compress true. Both differ from what is expected, so the fault shows at once.

A second fixed pattern in SetAllOthers would only move the problem, because two patterns cannot tell six flags apart. Three patterns could, but the reader would have to work out why they were chosen. Changing one setting at a time and expecting defaults everywhere else is easier to understand, and it also catches a setter that writes to the wrong member.

Doing that by hand would mean thirteen blocks that each repeat the full list of getters. The present arrangement is already awkward here: the comment at the top has to remind people that a setting added to one helper belongs in the other. So I put the settings into two tables, kNumbers and kFlags. Each row holds a name, the setter, the getter and the default, and a number also has its changed value. Setters and getters are public members with uniform signatures, so plain member function pointers are enough.

A flag row needs no changed value, because it is always the opposite of the default. That makes a promise from the old comment true by construction. The changed numbers stay 8080, 3128, 1, 2, 3, 4 and 5. The old comment says that they differ from the defaults, which is slightly too broad: the receive timeout is changed to 3, and 3 is also the default of the retries. What matters is that each number differs from its own default, so I word the comment that way.

SetAllOthers and ExpectAllOthersSet keep their names and meaning, and now walk the tables. The chunk name stays outside the tables, because it is a text and not a plain value. I also split the numbers and flags into ExpectValuesSet. Exit frees the chunk name, so the Exit test cannot use a helper that expects "chunk" to be there.

The Defaults test has its numbers and flags written out, and those literals would now duplicate the default column. I move the same values into the tables and let the test call ExpectDefaultsExcept with the name "none", which matches no row. Port and proxy port are still expected to be 0, the three time-outs 30000, the maximum queue age 5000 and the retries 3. The flags keep their expected values too. The null checks on the texts stay where they are.

ExpectDefaultsExcept compares every row with its default, except the row whose name it is given. For the flags, the expression that compares (flag.name == changed) with flag.initial yields the default when the name does not match and the opposite when it does. The helper also expects the compress flag of the proxy to be false. That flag has no setter of its own, so it does not fit the table, but it is an obvious candidate for confusion with Compress.

The new per-setting test checks three objects for each row: the source itself, a copy constructed from it, and a target that was assigned from it. The target is first filled through SetAllOthers and given a proxy with compression on. This matters because copy construction starts from defaults, so a forgotten setting goes unnoticed there whenever the source also has the default. A target full of changed values exposes it. With the port as the changed setting, for example, the target has a proxy port of 3128 before the assignment and must have 0 afterwards.

The source in that test has a host, a proxy host and a chunk name. The class promises to copy the rest only once the host has been taken over, so the host is required. I set the other two texts as well so that the test is only about numbers and flags, and does not depend on how an assignment treats missing optional texts. After each row the source goes back to the default, so a single source object serves the whole test.

The Exit test currently ends with two checks, retries at 5 and SSL true. If Exit reset the connect time-out from 1 to 30000, both would still pass. With ExpectValuesSet, that case fails with the name ConnectTimeout, and the two old checks are still included because Retries and SSL are rows. I also turn compression on together with the proxy host, since a flag that is already false cannot show that it survives. The class states that Exit leaves numbers and switches alone, so this follows from its contract.

The pick is a separate gap. The existing copy test uses the list "only" on purpose, so that the current host can be compared with a fixed text. With one entry, a copy that duplicates the current host looks exactly like one that picks again. I leave that test as it is, point to the new one in its comment, and add a test with "h1:h2". It makes copies until both entries have been seen and then confirms that the source still has its first pick.

The loop uses the same bound of 400 as the existing random test. With even picks, the chance that the copies miss one given entry is one half to the power of 400, so a failure means that copies do not pick for themselves. Each round makes just one copy, so successive picks go straight into the set. A null current host stops the test through ASSERT_NE before a string is built from it.

Failure messages need some care, because a check inside a loop has the same line number for every row. Each check therefore streams the setting's name, and SCOPED_TRACE adds which setting was changed. In the SSL and Compress example, the message names the flag with the wrong value and the trace says that SSL was the one switched on. The comment at the top also has to change, since a new number or flag now needs one table row and no longer has to be kept in step across two helpers.

@@ -2,9 +2,9 @@
  * Checks the settings object AppServerConnectInfo: a host list and a proxy list kept as text, one
  * current host picked out of each, and a set of plain values. Setting a list and picking from it
  * are separate steps that can fail separately, so the tests compare the list getters with the
- * "current" getters after each failure. The copy, assignment and Exit tests fill the plain values
- * through SetAllOthers and read them back, partly through ExpectAllOthersSet, so a setting added
- * to one helper belongs in the other as well. Error paths are confirmed by searching the log file.
+ * "current" getters after each failure. The numbers and flags stand in the tables kNumbers and
+ * kFlags with their setters, getters and defaults. The helpers walk these tables, so a new number
+ * or flag needs one row there. Error paths are confirmed by searching the log file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,47 @@
 #include "wirekit/appserver/appserverconnectinfo.h"
 
 namespace {
+
+using Info = AppServerConnectInfo;
+
+// One number of the settings, with the value it has in a new object and the value that
+// SetAllOthers gives it.
+struct NumberSetting {
+    const char* name;
+    void (Info::*set)(unsigned long);
+    unsigned long (Info::*get)() const;
+    unsigned long initial;
+    unsigned long changed;
+};
+
+// The changed values all differ from each other, and each differs from its own default, so a copy
+// that skips or swaps two of them is noticed.
+const NumberSetting kNumbers[] = {
+    {"Port", &Info::SetPort, &Info::GetPort, 0, 8080},
+    {"ProxyPort", &Info::SetProxyPort, &Info::GetProxyPort, 0, 3128},
+    {"ConnectTimeout", &Info::SetConnectTimeout, &Info::GetConnectTimeout, 30000, 1},
+    {"SendTimeout", &Info::SetSendTimeout, &Info::GetSendTimeout, 30000, 2},
+    {"ReceiveTimeout", &Info::SetReceiveTimeout, &Info::GetReceiveTimeout, 30000, 3},
+    {"ReceiveQueueMaxAge", &Info::SetReceiveQueueMaxAge, &Info::GetReceiveQueueMaxAge, 5000, 4},
+    {"Retries", &Info::SetRetries, &Info::GetRetries, 3, 5},
+};
+
+// One flag of the settings. Its changed value is always the opposite of the initial one.
+struct FlagSetting {
+    const char* name;
+    void (Info::*set)(bool);
+    bool (Info::*get)() const;
+    bool initial;
+};
+
+const FlagSetting kFlags[] = {
+    {"SendHTTP", &Info::SetSendHTTP, &Info::GetSendHTTP, false},
+    {"HTTPKeepAlive", &Info::SetHTTPKeepAlive, &Info::GetHTTPKeepAlive, true},
+    {"SSL", &Info::SetSSL, &Info::GetSSL, false},
+    {"PermConn", &Info::SetPermConn, &Info::GetPermConn, true},
+    {"Compress", &Info::SetCompress, &Info::GetCompress, false},
+    {"RuntimeInfo", &Info::SetRuntimeInfo, &Info::GetRuntimeInfo, false},
+};
 
 class ConnectInfoTest : public FoundationTest {
 protected:
@@ -30,41 +71,53 @@
     }
     // Every setting other than the hosts changed from its default.
     static void SetAllOthers(AppServerConnectInfo& info) {
-        // The numbers all differ from each other and from the defaults, so a copy that skips or
-        // swaps two of them is noticed. The flags are each the opposite of what the Defaults test
-        // expects.
-        info.SetPort(8080);
-        info.SetProxyPort(3128);
         info.SetDBChunkName("chunk");
-        info.SetConnectTimeout(1);
-        info.SetSendTimeout(2);
-        info.SetReceiveTimeout(3);
-        info.SetReceiveQueueMaxAge(4);
-        info.SetRetries(5);
-        info.SetSendHTTP(true);
-        info.SetHTTPKeepAlive(false);
-        info.SetSSL(true);
-        info.SetPermConn(false);
-        info.SetCompress(true);
-        info.SetRuntimeInfo(true);
+        for (const NumberSetting& number : kNumbers) {
+            (info.*number.set)(number.changed);
+        }
+        for (const FlagSetting& flag : kFlags) {
+            (info.*flag.set)(!flag.initial);
+        }
     }
     // The compress flag of the proxy is not covered here, because it is set together with the
     // proxy host; callers check it themselves.
     static void ExpectAllOthersSet(const AppServerConnectInfo& info) {
-        EXPECT_EQ(info.GetPort(), 8080u);
-        EXPECT_EQ(info.GetProxyPort(), 3128u);
         EXPECT_STREQ(info.GetDBChunkName(), "chunk");
-        EXPECT_EQ(info.GetConnectTimeout(), 1u);
-        EXPECT_EQ(info.GetSendTimeout(), 2u);
-        EXPECT_EQ(info.GetReceiveTimeout(), 3u);
-        EXPECT_EQ(info.GetReceiveQueueMaxAge(), 4u);
-        EXPECT_EQ(info.GetRetries(), 5u);
-        EXPECT_TRUE(info.GetSendHTTP());
-        EXPECT_FALSE(info.GetHTTPKeepAlive());
-        EXPECT_TRUE(info.GetSSL());
-        EXPECT_FALSE(info.GetPermConn());
-        EXPECT_TRUE(info.GetCompress());
-        EXPECT_TRUE(info.GetRuntimeInfo());
+        ExpectValuesSet(info);
+    }
+    // Only the numbers and flags of SetAllOthers, for an object whose texts were freed.
+    static void ExpectValuesSet(const AppServerConnectInfo& info) {
+        for (const NumberSetting& number : kNumbers) {
+            EXPECT_EQ((info.*number.get)(), number.changed) << number.name;
+        }
+        for (const FlagSetting& flag : kFlags) {
+            EXPECT_EQ((info.*flag.get)(), !flag.initial) << flag.name;
+        }
+    }
+    // Every number and flag has its default, except the one with the given name, which has its
+    // changed value. A name that is in neither table, such as "none", allows no exception.
+    static void ExpectDefaultsExcept(const AppServerConnectInfo& info, const std::string& changed) {
+        SCOPED_TRACE("changed setting: " + changed);
+        for (const NumberSetting& number : kNumbers) {
+            EXPECT_EQ((info.*number.get)(), number.name == changed ? number.changed : number.initial)
+                << number.name;
+        }
+        for (const FlagSetting& flag : kFlags) {
+            EXPECT_EQ((info.*flag.get)(), (flag.name == changed) != flag.initial) << flag.name;
+        }
+        EXPECT_FALSE(info.GetCompressProxy());
+    }
+    // Checks the object itself, a copy of it, and a target that had other values before it was
+    // assigned. The target shows a setting that the assignment forgets.
+    static void ExpectSetAndCopiedAlone(const AppServerConnectInfo& info, const std::string& changed) {
+        ExpectDefaultsExcept(info, changed);
+        AppServerConnectInfo copy(info);
+        ExpectDefaultsExcept(copy, changed);
+        AppServerConnectInfo target;
+        ASSERT_TRUE(target.SetProxyHost("old", true));
+        SetAllOthers(target);
+        target = info;
+        ExpectDefaultsExcept(target, changed);
     }
 };
 
@@ -77,20 +130,8 @@
     EXPECT_EQ(info.GetProxyHost(), nullptr);
     EXPECT_EQ(info.GetCurrentProxyHost(), nullptr);
     EXPECT_EQ(info.GetDBChunkName(), nullptr);
-    EXPECT_EQ(info.GetPort(), 0u);
-    EXPECT_EQ(info.GetProxyPort(), 0u);
-    EXPECT_FALSE(info.GetCompressProxy());
-    EXPECT_EQ(info.GetConnectTimeout(), 30000u);
-    EXPECT_EQ(info.GetSendTimeout(), 30000u);
-    EXPECT_EQ(info.GetReceiveTimeout(), 30000u);
-    EXPECT_EQ(info.GetReceiveQueueMaxAge(), 5000u);
-    EXPECT_EQ(info.GetRetries(), 3u);
-    EXPECT_TRUE(info.GetHTTPKeepAlive());
-    EXPECT_TRUE(info.GetPermConn());
-    EXPECT_FALSE(info.GetSendHTTP());
-    EXPECT_FALSE(info.GetSSL());
-    EXPECT_FALSE(info.GetCompress());
-    EXPECT_FALSE(info.GetRuntimeInfo());
+    // The expected numbers and flags are the initial values in kNumbers and kFlags.
+    ExpectDefaultsExcept(info, "none");
 }
 
 TEST_F(ConnectInfoTest, HostsArePickedAtRandomFromTheList) {
@@ -119,6 +160,22 @@
     EXPECT_EQ(seen, (std::set<std::string>{"p1", "p2"}));
 }
 
+TEST_F(ConnectInfoTest, CopiesPickTheirOwnHost) {
+    AppServerConnectInfo info;
+    ASSERT_TRUE(info.SetHost("h1:h2"));
+    const std::string picked = info.GetCurrentHost();
+    std::set<std::string> seen;
+    // Copies that took over the current host of the source would all show the same entry.
+    for (int i = 0; i < 400 && seen.size() < 2; ++i) {
+        AppServerConnectInfo copy(info);
+        EXPECT_STREQ(copy.GetHost(), "h1:h2");
+        ASSERT_NE(copy.GetCurrentHost(), nullptr);
+        seen.insert(copy.GetCurrentHost());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"h1", "h2"}));
+    EXPECT_EQ(info.GetCurrentHost(), picked);  // the source keeps its own pick
+}
+
 TEST_F(ConnectInfoTest, SetHostWithoutContentKeepsTheCurrentHost) {
     AppServerConnectInfo info;
     ASSERT_TRUE(info.SetHost("server"));
@@ -166,7 +223,8 @@
 TEST_F(ConnectInfoTest, CopiesTakeEverythingAndPickAfresh) {
     AppServerConnectInfo info;
     // A list with one entry makes the random pick predictable, so the current host of the copy can
-    // be compared with a fixed text.
+    // be compared with a fixed text. It cannot show that the copy picks for itself; that is the
+    // job of CopiesPickTheirOwnHost.
     ASSERT_TRUE(info.SetHost("only"));
     ASSERT_TRUE(info.SetProxyHost("proxy", true));
     SetAllOthers(info);
@@ -192,6 +250,25 @@
     // copied before the old one is freed.
     EXPECT_TRUE(copy.SetHost(copy.GetHost()));
     EXPECT_STREQ(copy.GetHost(), "only");
+}
+
+TEST_F(ConnectInfoTest, EachValueIsSetAndCopiedOnItsOwn) {
+    // SetAllOthers leaves several flags with the same value, so a copy that mixes up two of them
+    // passes there. Here one setting at a time differs from its default.
+    AppServerConnectInfo info;
+    ASSERT_TRUE(info.SetHost("only"));
+    ASSERT_TRUE(info.SetProxyHost("proxy", false));
+    ASSERT_TRUE(info.SetDBChunkName("chunk"));
+    for (const NumberSetting& number : kNumbers) {
+        (info.*number.set)(number.changed);
+        ExpectSetAndCopiedAlone(info, number.name);
+        (info.*number.set)(number.initial);
+    }
+    for (const FlagSetting& flag : kFlags) {
+        (info.*flag.set)(!flag.initial);
+        ExpectSetAndCopiedAlone(info, flag.name);
+        (info.*flag.set)(flag.initial);
+    }
 }
 
 TEST_F(ConnectInfoTest, AssigningSettingsWithoutHostCopiesNothing) {
@@ -216,7 +293,7 @@
 TEST_F(ConnectInfoTest, ExitFreesTheTextsOnly) {
     AppServerConnectInfo info;
     ASSERT_TRUE(info.SetHost("h"));
-    ASSERT_TRUE(info.SetProxyHost("p", false));
+    ASSERT_TRUE(info.SetProxyHost("p", true));
     SetAllOthers(info);
     EXPECT_TRUE(info.Exit());
     EXPECT_EQ(info.GetHost(), nullptr);
@@ -225,8 +302,8 @@
     EXPECT_EQ(info.GetCurrentProxyHost(), nullptr);
     EXPECT_EQ(info.GetDBChunkName(), nullptr);
     // Numbers and flags survive Exit; they do not fall back to defaults such as 3 retries.
-    EXPECT_EQ(info.GetRetries(), 5u);
-    EXPECT_TRUE(info.GetSSL());
+    ExpectValuesSet(info);
+    EXPECT_TRUE(info.GetCompressProxy());
 }
 
 TEST_F(ConnectInfoTest, StateDump) {
